The fort code carries on with islands and territories that are not there. When a piece gets no island, buildFort and placeFort still build with ISLAND_NONE, which stands for all islands, and finishing that id marks the free cells as finished. Finishing an id absent from the map searches an empty rectangle, and addRandom puts up its factory even without island 0. These cases should leave the board alone. A fort without a TERR_HOME territory should send its first territory in use to the battle seat, not an unused territory 0. handOverCount should be restored however placeFort ends.

The common cause is that an island id is trusted without asking whether the map holds it. tileRectOf takes whatever getIslandBounds answers and multiplies it by CHUNK_SIZE_IN_TILES. The chunk map answers (0, 0, 0, 0) for an id that no cell holds, so addResidences and finishIsland then pass an empty rectangle at the board's corner to the random placers. Nothing useful can come of that search, and finishIsland has no way to notice that it was pointless.

ISLAND_NONE is the worse case, because it is a real value in the map: every free cell holds 127. Its bounds are therefore the bounds of the free cells. finishIsland would search that whole area, then read the record of the first free cell, add TERR_FINISHED and write the result back through setIslandInfo. That call gives the record to every cell holding the id, so all the free cells would end up looking finished.

The same number has a third meaning for build, where 127 is the filter for all islands. buildFort and placeFort pass the answer of placeTerritory straight to build. If that answer is ISLAND_NONE, they do not build nothing; they ask for every island in the rectangle to be built. I have not established when placeTerritory gives that answer, but a full island list or an unusable map is probably enough, and the check costs one comparison.

So I want one helper that answers the tile rectangle only for an island that is on the map. An empty std::optional<CellRect> says that the island is missing, and callers have to unwrap it explicitly to read a rectangle. It rejects ISLAND_NONE first and then any bounds without width or height. As x1 and y1 are exclusive, an island of a single cell still has x0 below x1 and passes.

An alternative is to test only in buildFort and placeFort and leave finishing as it is. That misses direct calls: finishIsland is public, and the board code's tests call it themselves after placeFort, which already answers ISLAND_NONE for player 0. The check belongs where the rectangle is computed, and the two build functions need their own test only because build gives 127 a different meaning.

I do not report a missing island through MX_ASSERT_TEXT. Finishing one passes without a report today, and the placing functions already tell the caller through the id they answer. A new assertion would turn a harmless skip into a report dialog. The existing checks on cMap, inWorld and inFortMode stay as they are.

A worked case is a 16 x 16 map with one island on the cells from (7, 7) to (8, 8). For that island, the bounds (7, 7, 9, 9) become tiles (112, 112, 144, 144) under both the present and the new code. For ISLAND_NONE, the present code gets (0, 0, 16, 16), hence tiles (0, 0, 256, 256), and afterwards flags all 252 free cells. The new code gets an empty optional and returns before the placers and setIslandInfo.

addRandom needs the same question asked earlier. It puts up a rain factory, calls finishIsland(0) and destroys the factory. Without island 0 on the map, the factory would now come and go for nothing, so I ask before placing it. core/fortBoard.h offers islandZeroExists, but that probably consults the island list, while finishing depends on the map's cells. Using the same helper keeps the two decisions in agreement.

The choice of the home territory in placeFort has a similar gap. It starts from index 0 and looks only for TERR_HOME, so a list without that flag sends territory 0 even when its record is not in use. Suppose record 0 is blank and record 3 is in use without TERR_HOME. The present code places record 0 and, on the server with an open template, calls readTerritories(0, 1). The new code places record 3 and calls readTerritories(3, 4), so the saved squids belong to the piece that is placed.

The first record with TERR_HOME still wins, whether or not it is in use, because existing forts may rest on that. Territory 0 remains the answer for a list with neither a home flag nor a record in use, so a completely blank list behaves as before. When record 0 is itself in use, the fallback also lands on it, which means the choice differs only for a list that really has a blank first record.

In placeFort, I keep the assignment to record->island before the new return. PLAYER_NO_ISLAND is also 127, so a failed placement correctly leaves the player without an island, and the answered value is unchanged. The return skips the build, the template read and the graph rebuild, since no island was added that would need them. In buildFort, the return likewise comes before finishing and updateTerrList, as there is no new territory to save.

The hand-over count is raised and lowered by hand around the build and the template read, and the present comment warns that a return in between would leave it raised. Now that the function gains an early way out, I prefer to remove the trap rather than repeat the warning. A small class raises handOverCount in its constructor and lowers it in its destructor, and a block limits it to those two steps. rebuildGraphs(true) still runs after the count is lowered, as it does today.

Tests should pin down a few points. Finishing ISLAND_NONE must leave the free cells' flags at zero, and finishing an absent id must create no squid. A template with a blank record 0 and a used record 3 should place the shape of record 3, while a list with TERR_HOME on a later record should still choose that one. handOverCount should have the same value before and after placeFort. The ordinary sequence of placeFort followed by finishIsland must still give a residence, a priest and the finished mark on the server.

@@ -1,6 +1,7 @@
 /// @file The island builder's fort work: a player's territories placed and built in fort
 /// mode or at a battle seat, islands finished with residence and priest, fort pictures.
 #include <memory>
+#include <optional>
 
 #include "core/mxassert.h"
 #include "core/fortBoard.h"
@@ -18,16 +19,42 @@
 
 namespace
 {
-// Places a player's territories from the template slot, builds them and finishes the islands.
-// buildFort handles one piece at its own chunk coordinates, while placeFort puts the home piece at
-// the origin of the player's battle seat. Finishing is done only with boss set and relies on the
-// island's cells being marked already, since the tile rectangle is taken from them.
-CellRect tileRectOf(const ChunkMap& map, int islandId)
+// The island's bounds in tiles, taken from its marked cells; empty when the map has no such
+// island. ISLAND_NONE is the id of the free cells, so its bounds would span the free part of the
+// map, and an id that no cell holds has the bounds (0, 0, 0, 0).
+std::optional<CellRect> islandTiles(const ChunkMap& map, int islandId)
 {
+    if (islandId == ISLAND_NONE)
+        return std::nullopt;
     CellRect r = map.getIslandBounds(islandId);
-    return {r.x0 * CHUNK_SIZE_IN_TILES, r.y0 * CHUNK_SIZE_IN_TILES, r.x1 * CHUNK_SIZE_IN_TILES,
-            r.y1 * CHUNK_SIZE_IN_TILES};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return std::nullopt;
+    return CellRect{r.x0 * CHUNK_SIZE_IN_TILES, r.y0 * CHUNK_SIZE_IN_TILES, r.x1 * CHUNK_SIZE_IN_TILES,
+                    r.y1 * CHUNK_SIZE_IN_TILES};
 }
+
+// The territory that goes to the battle seat: the first one with TERR_HOME, else the first one
+// in use. Territory 0 is the answer for a list that has neither.
+int homeTerritoryOf(const Terr (&list)[NUM_TERRITORIES])
+{
+    for (int i = 0; i < NUM_TERRITORIES; ++i)
+        if (list[i].isHome())
+            return i;
+    for (int i = 0; i < NUM_TERRITORIES; ++i)
+        if (list[i].isInUse())
+            return i;
+    return 0;
+}
+
+// Keeps handOverCount raised while it lives, whichever way its scope is left.
+class HandOverScope
+{
+public:
+    HandOverScope() { ++handOverCount; }
+    ~HandOverScope() { --handOverCount; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+};
 } // namespace
 
 void IslandBuilder::placeMyTerritories()
@@ -43,8 +70,8 @@
 {
     if (!boss || !MX_ASSERT_TEXT(cMap, "cMap"))
         return;
-    CellRect t = tileRectOf(*cMap, islandId);
-    addRandomResidences(t.x0, t.y0, t.x1, t.y1, islandId, 1);
+    if (const std::optional<CellRect> t = islandTiles(*cMap, islandId))
+        addRandomResidences(t->x0, t->y0, t->x1, t->y1, islandId, 1);
 }
 
 // Adds the residence first, then the priest, and marks the island last.
@@ -52,9 +79,12 @@
 {
     if (!boss || !MX_ASSERT_TEXT(cMap, "cMap"))
         return;
+    // Without the island there is no ground to search and no cell of its own to mark.
+    const std::optional<CellRect> t = islandTiles(*cMap, islandId);
+    if (!t)
+        return;
     addResidences(islandId);
-    CellRect t = tileRectOf(*cMap, islandId);
-    addRandomPriest(t.x0, t.y0, t.x1, t.y1, islandId);
+    addRandomPriest(t->x0, t->y0, t->x1, t->y1, islandId);
     // The flag is set on a local copy, so it takes effect only through setIslandInfo below.
     Terr terr = cMap->getIslandInfo(islandId);
     terr.flags |= TERR_FINISHED;
@@ -64,6 +94,9 @@
 void IslandBuilder::addRandom()
 {
     if (!MX_ASSERT_TEXT(inWorld(), "inWorld()"))
+        return;
+    // No factory is put up when there is no island 0 to finish.
+    if (!islandTiles(*cMap, 0))
         return;
     // The factory has to stand while finishIsland runs and is removed right after; a zero sid
     // means there is none to remove.
@@ -77,6 +110,9 @@
 {
     MX_ASSERT_TEXT(inFortMode, "inFortMode");
     int island = placeTerritory(terr, index, false);
+    // To build, ISLAND_NONE means every island of the rectangle, not none.
+    if (island == ISLAND_NONE)
+        return island;
     build(island);
     finishIsland(island);
     rebuildGraphs(true);
@@ -92,14 +128,7 @@
     Template& fort = templateSlot(playerId);
     Terr list[NUM_TERRITORIES];
     fort.readTerrList(list);
-    // Territory 0 is used when none carries TERR_HOME; otherwise the first one that does wins.
-    int home = 0;
-    for (int i = 0; i < NUM_TERRITORIES; ++i)
-        if (list[i].flags & TERR_HOME)
-        {
-            home = i;
-            break;
-        }
+    const int home = homeTerritoryOf(list);
     CellRect r = cMap ? cMap->getPlayerIslandRect(playerId, list[home]) : CellRect{};
     x0 = r.x0;
     y0 = r.y0;
@@ -108,15 +137,18 @@
     int island = placeTerritory(list[home], home, true);
     if (Player* record = getPlayer(playerId))
         record->island = island;
-    // The fort's squids come to the player as a hand-over would give them: its priest
-    // takes the player as its home player, and so stays the player's in the battle.
-    ++handOverCount;
-    build(island);
-    // Loads the home territory alone, as the end is exclusive. It must stay between the two
-    // handOverCount changes, and a return added there would leave the count raised.
-    if (server && fort.isOpen())
-        fort.readTerritories(home, home + 1);
-    --handOverCount;
+    // The record now says that the player has no island; build would take the id for all islands.
+    if (island == ISLAND_NONE)
+        return island;
+    {
+        // The fort's squids come to the player as a hand-over would give them: its priest
+        // takes the player as its home player, and so stays the player's in the battle.
+        HandOverScope handOver;
+        build(island);
+        // Loads the home territory alone, as the end is exclusive.
+        if (server && fort.isOpen())
+            fort.readTerritories(home, home + 1);
+    }
     rebuildGraphs(true);
     return island;
 }
